The timing tests run the offset, lost-frame and capture-time checks only on streams that ask for no size, and the latency check is not tried on a reduced capture window. Readout depends on the rows of that window, so a mistake there would pass unnoticed. The lost-frame and timing checks should also run on a 640x480 stream, idle and loaded, and confirm each buffer's size. Latency should be shown to shrink with fewer rows at one exposure. The centring test should also cover a window reduced along one axis and an odd vertical centre.

The capture window and the timing of the buffers are tested apart. The offsets test launches `rezivesrc name=src num-buffers=300` straight into `identity`, with no caps in between, so its two cases, "idle" and "two busy processes", differ only in `busy`. The window test does ask for sizes, but it looks at where the window lies and at the pixels of a frame. Nothing joins the two subjects.

The two subjects do depend on each other. The latency block computes `factor` as 1.0 plus `Rezive_Height(handle)` divided by `lines`, and its comment says that the window's rows are read out at the line time the exposure converts with. That claim is about a window, yet the block takes whatever height the camera reports and does not state which one it is. The pipeline above it probably asks for no size, so an element that always used the sensor's 720 rows would still satisfy it.

For the stream test I extend the case table instead of writing a second test. All of its expectations (the gaps, the DISCONT flags, the imperfect offsets, the dropped count and the step per period) apply to a smaller window without change, because none of them names a frame size. Two more cases at 640x480, one idle and one with two busy processes, go through exactly the same checks. A copy of that long body would only drift away from the original.

The launch line then needs an optional capsfilter. `WindowFilter` returns the caps followed by the link, or an empty string when the width is 0, so the two existing cases still build the same pipeline as before. The window test spells out the same BGR caps by hand, and it can use this function too, which leaves one place that says how a window is asked for.

A windowed case could pass for the wrong reason if the size were ignored and full frames came through. So the probe also records `gst_buffer_get_size`, and the test compares every recorded buffer with the expected size. At 640x480 in BGR a row is 1920 bytes and a frame is 921600 bytes. The cases without a window leave the format open, so I do not invent a size for them; there I require that all 300 buffers have the size of the first one.

The size arithmetic already exists in the window test as `stride`, which rounds three bytes per pixel up to a multiple of four. I move it into `FrameBytes` so that three tests share one rule. The SDK header documents the same padding for the rows of a frame. For the existing 102x51 case it still gives 308 bytes per row and 15708 bytes in total, so that assertion asks for what it asked for before.

For the latency I want a test that changes the rows and nothing else. It keeps the width at 1280 and the exposure at 500 lines, and goes through 720, 480 and 240 rows. Changing the width as well would leave open whether a shorter latency came from fewer rows or from a different line time. I first check the size of the pulled frame and the height the camera reports, so that a failed window is not mistaken for a wrong latency.

With 500 lines the factors for these heights are 2.44, 1.96 and 1.48. Suppose the real exposure were 20 ms: the expected latencies would be 48.8, 39.2 and 29.6 ms. An element that charged 720 rows for the 480-row window would report 48.8 ms where 39.2 is expected, and the tolerance of `factor + 0.01`, here 1.97 ms, would not cover the difference. Where no smaller window is asked for, the same mistake gives the right answer, which is why it could go unnoticed today.

Beside the formula I compare the latencies with one another: each must be strictly less than that of the taller window before it. This does not rely on the whole milliseconds that `Rezive_GetRealExposureTime` returns. The comparison starts from `GST_CLOCK_TIME_NONE`, the largest clock time, so the first height needs no special branch. I do not require equal differences between the steps, since that would assert more about rounding than the existing comment promises.

Both latency tests need the same query and formula, so I move that block into `ExpectLatency`, which returns the minimum latency for the comparison. A function that returns a value cannot use the fatal assertions of GoogleTest, so the exposure read and the query become `EXPECT_` checks there. A refused query still fails the test; the only difference is that the remaining expectations of the helper run as well. The live flag, the tolerance and the demand that `max` exceeds `min` stay as they are.

The window cases have a gap of their own in the rounding. For 102x51 the horizontal centre offset is 589 and comes out as 588, but the vertical one is 334.5 and truncates to 334, which is already even. So the rounding from an odd to an even row is not exercised. A 638x478 window has centre offsets of 321 and 121 and should land at 320 and 120. If the vertical offset were only truncated, it would stay at 121 and the `y` expectation would fail.

That size also has padded rows: 638 pixels take 1914 bytes and are stored in 1916, so a frame is 915848 bytes. I add 1280x480 and 640x720 next to it, where one axis keeps the full sensor and its offset must stay 0 while the other is centred, at 120 and 320. Swapped axes or an offset applied to the wrong one would show up there. The comparison with the frame from the C API then runs for these windows too.

I considered asserting a particular frame rate or period for the smaller window, and decided against it. Whether the camera runs faster with fewer rows is not something these checks establish. The stream test already compares the buffers' duration with the rate the camera counts itself, and that stays valid at whatever rate the window gives. The stall of the consumer should still lose frames at 640x480, since the camera probably runs no slower there than with the full window.

The cost is running time: two more streams of 300 buffers and three short pipelines for the latency, plus three more windows. I accept that because each addition pins down something the present cases cannot distinguish. The existing cases keep their order and their expectations, so a failure in a new case, named by its trace, points at the window and not at the basic accounting.

@@ -45,10 +45,46 @@
     std::vector<pid_t> pids_;
 };
 
+// The bytes of a BGR frame, its rows padded to a multiple of four.
+size_t FrameBytes(int width, int height) {
+    return static_cast<size_t>((width * 3 + 3) & ~3) * height;
+}
+
+// The part of a launch line that asks for a capture window; nothing for width 0.
+std::string WindowFilter(int width, int height) {
+    if (width == 0) return "";
+    return "video/x-raw,format=BGR,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + " ! ";
+}
+
+// Expects the playing pipeline's latency to be the exposure of that many lines plus the
+// readout of the capture window, and returns it.
+GstClockTime ExpectLatency(const Pipeline& p, int lines) {
+    const RzHandle handle = HandleOf(p);
+    int32_t ok = 0;
+    const int32_t ms = Rezive_GetRealExposureTime(handle, &ok);
+    EXPECT_EQ(ok, 1);
+    // Exposure, and the window's rows read out at the line time the exposure converts with.
+    const double factor = 1.0 + double(Rezive_Height(handle)) / lines;
+    GstQuery* q = gst_query_new_latency();
+    GstElement* src = p.Get("src");
+    EXPECT_TRUE(gst_element_query(src, q));
+    gst_object_unref(src);
+    gboolean live = FALSE;
+    GstClockTime min = 0, max = 0;
+    gst_query_parse_latency(q, &live, &min, &max);
+    gst_query_unref(q);
+    EXPECT_TRUE(live);
+    EXPECT_NEAR(double(min) / 1e6, ms * factor, factor + 0.01);
+    EXPECT_GT(max, min);
+    return min;
+}
+
 struct SeenBuffer {
     guint64 offset, offsetEnd;
     GstClockTime pts, duration;
     bool discont;
+    size_t size;
 };
 
 struct Recorder {
@@ -66,7 +102,8 @@
         std::lock_guard lock(r->mutex);
         r->buffers.push_back({GST_BUFFER_OFFSET(b), GST_BUFFER_OFFSET_END(b), GST_BUFFER_PTS(b),
                               GST_BUFFER_DURATION(b),
-                              GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT) != 0});
+                              GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT) != 0,
+                              gst_buffer_get_size(b)});
         seen = r->buffers.size();
     }
     // A consumer that falls behind for a moment: the camera goes on, and frames are lost.
@@ -96,12 +133,16 @@
     struct Case {
         const char* name;
         int busy;
-    } cases[] = {{"idle", 0}, {"two busy processes", 2}};
+        int width, height;  // the window asked for; 0: none
+    } cases[] = {{"idle", 0, 0, 0},
+                 {"two busy processes", 2, 0, 0},
+                 {"640x480 window, idle", 0, 640, 480},
+                 {"640x480 window, two busy processes", 2, 640, 480}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusyProcesses busy(c.busy);
-        Pipeline p("rezivesrc name=src num-buffers=300 ! identity check-imperfect-offset=true ! "
-                   "fakesink name=sink sync=false");
+        Pipeline p("rezivesrc name=src num-buffers=300 ! " + WindowFilter(c.width, c.height) +
+                   "identity check-imperfect-offset=true ! fakesink name=sink sync=false");
         ASSERT_TRUE(p.ok()) << p.Describe();
         Recorder r;
         r.stallAt = 150;
@@ -123,6 +164,10 @@
 
         std::lock_guard lock(r.mutex);
         ASSERT_EQ(r.buffers.size(), 300u);
+        // Whole frames of the window asked for, also around the lost ones.
+        const size_t whole =
+            c.width > 0 ? FrameBytes(c.width, c.height) : r.buffers.front().size;
+        for (const SeenBuffer& b : r.buffers) ASSERT_EQ(b.size, whole) << "offset " << b.offset;
         guint64 gaps = 0, lost = 0;
         int stepsOff = 0;
         for (size_t i = 1; i < r.buffers.size(); ++i) {
@@ -188,23 +233,26 @@
         ASSERT_LT(captured, monotonic);
         EXPECT_LT(monotonic - captured, 5 * GST_SECOND) << "not a capture time of this frame";
 
-        const RzHandle handle = HandleOf(p);
-        int32_t ok = 0;
-        const int32_t ms = Rezive_GetRealExposureTime(handle, &ok);
-        ASSERT_EQ(ok, 1);
-        // Exposure, and the window's rows read out at the line time the exposure converts with.
-        const double factor = 1.0 + double(Rezive_Height(handle)) / lines;
-        GstQuery* q = gst_query_new_latency();
-        GstElement* src = p.Get("src");
-        ASSERT_TRUE(gst_element_query(src, q));
-        gst_object_unref(src);
-        gboolean live = FALSE;
-        GstClockTime min = 0, max = 0;
-        gst_query_parse_latency(q, &live, &min, &max);
-        gst_query_unref(q);
-        EXPECT_TRUE(live);
-        EXPECT_NEAR(double(min) / 1e6, ms * factor, factor + 0.01);
-        EXPECT_GT(max, min);
+        ExpectLatency(p, lines);
+    }
+}
+
+// The readout is that of the window's rows, not of the sensor's: at one exposure a shorter
+// window has the shorter latency.
+TEST(RezivesrcTiming, LatencyShrinksWithTheRowsOfTheCaptureWindow) {
+    constexpr int kLines = 500;
+    GstClockTime taller = GST_CLOCK_TIME_NONE;
+    for (int rows : {720, 480, 240}) {
+        SCOPED_TRACE(rows);
+        Pipeline p("rezivesrc name=src exposure=" + std::to_string(kLines) + " ! " +
+                   WindowFilter(1280, rows) + "appsink name=sink sync=false");
+        ASSERT_TRUE(p.ok()) << p.Describe();
+        p.Play();
+        ASSERT_EQ(PullFrame(p).size(), FrameBytes(1280, rows)) << p.Describe();
+        ASSERT_EQ(Rezive_Height(HandleOf(p)), rows);
+        const GstClockTime latency = ExpectLatency(p, kLines);
+        EXPECT_LT(latency, taller) << "fewer rows did not shorten the latency";
+        taller = latency;
     }
 }
 
@@ -213,15 +261,15 @@
 TEST(RezivesrcCaps, AskedSizeSetsACentredCaptureWindow) {
     struct Case {
         int width, height, x, y;
-    } cases[] = {{640, 480, 320, 120}, {1280, 720, 0, 0}, {102, 51, 588, 334}};
+    } cases[] = {{640, 480, 320, 120}, {1280, 720, 0, 0}, {102, 51, 588, 334},
+                 // One axis whole, the other centred; then odd centres, 321 and 121, on both.
+                 {1280, 480, 0, 120}, {640, 720, 320, 0}, {638, 478, 320, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<uint8_t> frame;
-        const int stride = (c.width * 3 + 3) & ~3;
         {
-            Pipeline p("rezivesrc name=src ! video/x-raw,format=BGR,width=" +
-                       std::to_string(c.width) + ",height=" + std::to_string(c.height) +
-                       " ! appsink name=sink sync=false");
+            Pipeline p("rezivesrc name=src ! " + WindowFilter(c.width, c.height) +
+                       "appsink name=sink sync=false");
             ASSERT_TRUE(p.ok()) << p.Describe();
             p.Play();
             GstCaps* caps = nullptr;
@@ -239,7 +287,7 @@
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
         }
-        ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * c.height);
+        ASSERT_EQ(frame.size(), FrameBytes(c.width, c.height));
         const RzWindow window = RzCreateMessageWindow();
         const RzHandle camera = Rezive_Initialize(window);
         ASSERT_NE(camera, 0u);
